`addMultiple` promises a + b × factor exactly and takes any `std::size_t` as the factor, but it only keeps that promise while the factor is moderate. With a factor near the top of the type's range, the result is silently wrong: no failure, just different digits. Please make multiples exact for every factor the parameter type can hold, whatever the width of `std::size_t` on the platform. Results for factors that already work must stay the same, including a factor of zero and a zero step. The signature should not change.

The multiplication walks the digits of b from the right and multiplies each one by the whole factor in `std::size_t` arithmetic. `digit * factor` can be up to nine times the factor, and the carry comes on top. Unsigned arithmetic wraps without any signal, so once that sum passes the type's maximum, the digit written and the carry passed on are both wrong. The rest of the number is then built from them. Nothing downstream can notice, because the outcome is still a well-formed digit string.

Take a b with the digits 2 and exponent 0, and the factor 18446744073709551615, the largest value of a 64-bit `std::size_t`. The true product is 36893488147419103230. The present loop computes 2 times the factor modulo 2^64, which is 18446744073709551614, and writes exactly those digits. That is about half the right answer. With the single digit 1 the same factor still works, because nothing wraps, so the fault depends on the digits as well as on the factor. A factor up to a tenth of the type's maximum is always safe, since the carry stays below the factor and the sum below ten times the factor. On a platform with a 32-bit `std::size_t`, that safe bound is only about 429 million.

The series code multiplies a step by a row index and by a maximum count, and both are probably far below these bounds. I therefore expect no difference in what it shows today. The reason to act is that the parameter type admits the larger values and the function is meant to be exact, so a caller has no hint that a limit exists.

I considered computing in a wider integer type, but standard C++ offers none that is guaranteed to be wider than a 64-bit `std::size_t`. Splitting the factor into a high and a low part would also work, but it needs a split constant tied to the type's width and a second addition of shifted partial results. Refusing large factors would merely turn a wrong answer into a failure, when the right answer is easy to produce.

The simplest route is to treat the factor like every other number here, as decimal digits. `std::to_string(factor)` gives them for any value of the type, and `product` becomes ordinary long multiplication of two digit strings. Each step then adds a digit already written, a carry and a product of two single digits. That is at most 9 + 9 + 81 = 99, so the carry never exceeds 9 and an `int` is ample whatever the width of `std::size_t`.

The result string is allocated up front with as many places as both operands have together, which is always enough. The final carry of a row falls into a place that no earlier row has reached, so it is stored as a single digit and the row ends there. Some places may stay as leading zeros. For 25 times 12 the present loop produces 300, and the new one produces 0300. Both become the digit 3 with the exponent raised by two, because the product goes through `normalized`, which removes outer zeros. In the large example above, the new code yields 36893488147419103230.

Zero needs a look, because a zero value has no digits at all. With b zero, the outer loop does not run and the string holds only zeros. With a factor of zero, the text is "0" and every step yields zero. Either way `normalized` receives nothing but zeros and returns the zero value, so a comes back from `signedSum`. The cost rises from one pass over b's digits to one inner step per digit of the factor, of which there are at most twenty for 64 bits, and that seems acceptable for row values.

A test should multiply 2 by the largest `std::size_t` and, where that type has 64 bits, expect the twenty digits above. A step with several digits and a negative sign is worth adding, so that carries between rows are exercised. Factor zero, a zero step and a small case such as 25 times 12 should pin the results that must not move. The description at the top of the code should also mention that both factors are digit strings, since that is what lifts the limit.

@@ -2,8 +2,9 @@
  * Does exact decimal arithmetic on digit strings, so that sums and multiples pick up no binary
  * rounding. A value is a sign, a digit string without outer zeros and a power of ten. Reading,
  * adding and multiplying pass their results through one normalizing step, and the magnitude
- * comparison depends on that form. Signed addition first writes both operands to the smaller
- * exponent; comparing is a subtraction whose sign is inspected.
+ * comparison depends on that form. Multiplying takes both factors as digit strings, so that a
+ * factor may use the whole range of its type. Signed addition first writes both operands to the
+ * smaller exponent; comparing is a subtraction whose sign is inspected.
  */
 #include "calc/row_decimal.h"
 
@@ -69,18 +70,24 @@
     return result;
 }
 
-std::string product(const std::string& digits, std::size_t factor) {
-    std::string result;
-    std::size_t carry = 0;
-    // The carry can exceed 9 when the factor has several digits, so the loop goes on until it is
-    // used up: 25 times 12 writes 0, 0, then 3, reversed to 300.
-    for (std::size_t i = 0; i < digits.size() || carry != 0; ++i) {
-        const std::size_t digit = i < digits.size() ? static_cast<std::size_t>(digits[digits.size() - 1 - i] - '0') : 0;
-        const std::size_t value = carry + digit * factor;
-        result.push_back(static_cast<char>('0' + value % 10));
-        carry = value / 10;
+// Long multiplication: one row per digit of a, each added into the result in place.
+std::string product(const std::string& a, const std::string& b) {
+    // The product never has more digits than both operands together. Places left over stay leading
+    // zeros, which normalizing drops: 25 times 12 gives 0300.
+    std::string result(a.size() + b.size(), '0');
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int multiplier = a[a.size() - 1 - i] - '0';
+        int carry = 0;
+        // A row's last carry goes into a place that no earlier row has reached, so it fits there
+        // as one digit and ends the row.
+        for (std::size_t j = 0; j < b.size() || carry != 0; ++j) {
+            char& digit = result[result.size() - 1 - i - j];
+            // At most 9 + 9 + 81 = 99, so the carry is a single digit too.
+            const int value = digit - '0' + carry + (j < b.size() ? multiplier * (b[b.size() - 1 - j] - '0') : 0);
+            digit = static_cast<char>('0' + value % 10);
+            carry = value / 10;
+        }
     }
-    std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -110,7 +117,9 @@
 }
 
 RowDecimal addMultiple(const RowDecimal& a, const RowDecimal& b, std::size_t factor) {
-    return signedSum(a, normalized(b.negative, product(b.digits, factor), b.exponent));
+    // As digits the factor cannot overflow, however close it is to the largest std::size_t.
+    const std::string multiple = product(b.digits, std::to_string(factor));
+    return signedSum(a, normalized(b.negative, multiple, b.exponent));
 }
 
 int compare(const RowDecimal& a, const RowDecimal& b) {
